bench_save_point reports only averages: CPU and wall time per save point, divided over a whole round and then reduced to medians. SaveTick runs on a tick of the display timer, so one slow save point can freeze the windows while these figures still look fine. The summary should also show, for SaveTick and for the bare system calls, the wall time that 99% of save points stay within, the slowest one and where in the run it fell, how many take longer than the 50 ms refresh tick, and the slowest of each round. The existing output lines stay as they are.

The benchmark answers one question well: what share of a core the logging costs at one save point per second. For that an average is the right figure, because CPU time adds up. It does not answer how long a single SaveTick call can block its caller, and the present lines throw away the data that would tell.

The loss happens in Round. Its two fields, cpuPerPoint and wallPerPoint, are the round's totals divided by 300, as its comment says. Nothing inside the SaveTick loop reads the clock between one save point and the next, so the duration of a single save point never exists as a number. The summary then passes wallPerPoint through medianOf, which presumably takes the median across rounds and so also discards a round that contained a stall.

The blocking time matters because of where SaveTick is called. LogWriter describes it as one tick of the display timer, and the program's timers run on the user-interface thread. The main window creates its refresh timer with an interval of 50 ms, and that is probably the timer that drives SaveTick. While a save point waits on the file system, the windows do not repaint, however little CPU time the wait uses.

An example shows the gap. Suppose every save point takes 400 us of wall time, except point 120 of round 3, which takes 60 ms. That round averages (299 × 400 + 60000) / 300, which is about 598.7 us, and the median over the rounds stays at 400.0 us. The present summary therefore prints the same wall figure as for a run without the stall. With single times kept, the summary line for SaveTick says that 99% of save points are within 400.0 us, that the slowest took 60000.0 us at round 3, point 120, and that 1 of 2100 is over 50 ms.

I considered adding only a maximum to Round. It is smaller, but a maximum alone cannot tell one stray stall from a writer that is slow in every tenth save point. The 99% figure separates the two cases, and it needs the single values. Keeping all of them costs 2100 doubles for each of the two series, which is nothing for a benchmark, and Round and its averages can stay exactly as they are.

So a small class, PointTimes, holds the wall times in the order the save points ran. Because every round has kPointsPerRound entries, the position in the vector gives both the round and the point: index 719 is 719 / 300 + 1 = round 3 and 719 % 300 + 1 = point 120. No second record of positions is needed. The constructor reserves room for the whole run, so the vector never reallocates inside a measured round.

For the 99% figure I take the nearest rank, not an interpolated value. With 2100 values the rank is (2100 × 99 + 99) / 100 in whole numbers, which is 2079, so the result is the 2079th smallest time. It is a time that really occurred, and up to 21 save points may be slower. The count against the tick uses a strict comparison, so a save point of exactly 50 ms is not counted as over it.

The start of each measurement comes after clock.step(), so the single time covers SaveTick and nothing else. The result check stays after the measurement. A save point that writes too few lines still ends the run with exit code 1 before any summary appears, so the new figures cannot describe partial work either. It also means that print() only ever sees complete rounds, which its walk in steps of kPointsPerRound relies on.

The bare system calls get the same treatment, with one time for each pass over rawPaths. Without that baseline, a slow save point would be ambiguous: it could come from the writer or from the disk beneath it. If both series show stalls of similar size, the file system is the likely cause. If only SaveTick shows them, the writer deserves a look. A single append would be the wrong unit here, since a save point is one append for each meter.

The first save point is an edge case of its own. In an empty output folder the first pass has to create the files, as the O_CREAT call does in the bare loop, so it may well be the slowest of the run and hide what happens later. I do not want to drop it, because the program pays that cost too when a new file starts. If the first point takes 5 ms and the others 400 us, the slowest is reported as round 1, point 1, and the list of the slowest of each round reads 5000.0 followed by 400.0 six times. The reader can then see both the creation cost and the steady state.

The extra clock reads fall inside the round totals, so they do add to the averages. It is two calls to wallSeconds() and one push_back per save point, in both loops alike, against a save point that opens and writes a file for each meter. I accept that, since a separate pass only for the single times would measure different save points from the ones that are averaged. The core-share figure still comes from cpu alone, and its calculation does not change.

The new lines go after the bare open/write/close line, so anything that reads the existing lines by their text still finds them. There is no unit test for a benchmark, but the arithmetic is worth checking by hand. Feeding PointTimes the values of the first example should give rank 2079, round 3, point 120 and a count of 1, and a tie for the slowest should name the earlier save point, because std::max_element returns the first maximum.

@@ -2,6 +2,9 @@
 // measures the process CPU time (getrusage) per save point. At one save point per second that time
 // is the share of one core the logging costs. For the record it also times the bare system calls
 // (open, write, close of the same bytes) as the floor any writer pays.
+// SaveTick runs on a tick of the display timer, so a single slow save point holds up the windows
+// even when the average is low. The wall time of every save point is therefore kept as well, and
+// the summary shows how the slow ones lie.
 #include "link/MeterRoster.h"
 #include "link/MonitoringTable.h"
 #include "logging/DataFile.h"
@@ -79,6 +82,53 @@
 struct Round {
     double cpuPerPoint;
     double wallPerPoint;
+};
+
+// The interval of the main window's refresh timer. A save point that takes longer than this holds
+// up the next tick.
+constexpr double kTickSeconds = 0.050;
+
+// The wall time of every single save point of the run, in the order they ran. Round averages over
+// 300 save points, which hides one slow save point among them; these times do not.
+class PointTimes {
+public:
+    // Room for the whole run is reserved up front, so the vector never grows inside a round.
+    PointTimes() { m_wall.reserve(size_t(kRounds) * size_t(kPointsPerRound)); }
+
+    void add(double seconds) { m_wall.push_back(seconds); }
+
+    // Prints the summary of the run. Call it only after complete rounds: the position in the
+    // vector gives the round and the point, both counted from 1.
+    void print(const char* name) const
+    {
+        // Of equally slow save points this is the earliest.
+        const auto slowest = std::max_element(m_wall.begin(), m_wall.end());
+        const int index = int(slowest - m_wall.begin());
+        const auto late = std::count_if(m_wall.begin(), m_wall.end(), [](double s) { return s > kTickSeconds; });
+        std::printf("  %s: 99%% of save points within %.1f us wall, slowest %.1f us (round %d, point %d), "
+                    "%d of %d over %.0f ms\n",
+                    name, percentile(99) * 1e6, *slowest * 1e6, index / kPointsPerRound + 1,
+                    index % kPointsPerRound + 1, int(late), int(m_wall.size()), kTickSeconds * 1e3);
+
+        // Round one may have to create the files, so the later rounds show the steady state.
+        std::printf("    slowest of each round:");
+        for (auto first = m_wall.begin(); first != m_wall.end(); first += kPointsPerRound)
+            std::printf(" %.1f", *std::max_element(first, first + kPointsPerRound) * 1e6);
+        std::printf(" us\n");
+    }
+
+private:
+    // Nearest rank, for percent from 1 to 100: a time that really occurred. With 7 rounds of 300
+    // save points the 99th percentile is the 2079th smallest of 2100.
+    double percentile(int percent) const
+    {
+        std::vector<double> v(m_wall);
+        std::sort(v.begin(), v.end());
+        const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+        return v[rank - 1];
+    }
+
+    std::vector<double> m_wall;
 };
 
 } // namespace
@@ -136,12 +186,17 @@
 
     std::vector<Round> ours;
     std::vector<Round> raw;
+    // The same save points one by one; for the bare calls a point is one pass over all raw files.
+    PointTimes oursPoints;
+    PointTimes rawPoints;
     for (int round = 0; round < kRounds; ++round) {
         double cpu0 = cpuSeconds();
         double wall0 = wallSeconds();
         for (int p = 0; p < kPointsPerRound; ++p) {
             clock.step();
+            const double pointStart = wallSeconds();
             const SaveTickResult r = writer.SaveTick(sources);
+            oursPoints.add(wallSeconds() - pointStart);
             // A save point that writes fewer than 99 lines ends the run with exit code 1, so no
             // figure is ever printed for partial work.
             if (r.linesWritten != kMeters) {
@@ -154,6 +209,7 @@
         cpu0 = cpuSeconds();
         wall0 = wallSeconds();
         for (int p = 0; p < kPointsPerRound; ++p) {
+            const double pointStart = wallSeconds();
             for (const QByteArray& path : rawPaths) {
                 // Each meter's line is opened, appended and closed, as many calls per point as
                 // there are files. O_CREAT makes the files in round one, and later rounds keep
@@ -165,6 +221,7 @@
                 }
                 ::close(fd);
             }
+            rawPoints.add(wallSeconds() - pointStart);
         }
         raw.push_back({(cpuSeconds() - cpu0) / kPointsPerRound, (wallSeconds() - wall0) / kPointsPerRound});
 
@@ -189,6 +246,11 @@
     std::printf("  bare open/write/close: %.1f us CPU, %.1f us wall per save point (ratio %.2f)\n", rawCpu * 1e6,
                 medianOf(raw, &Round::wallPerPoint) * 1e6, rawCpu > 0 ? cpu / rawCpu : 0.0);
 
+    // Slow save points in both series point to the file system, in the first alone to the writer.
+    std::printf("single save points over all rounds:\n");
+    oursPoints.print("SaveTick");
+    rawPoints.print("bare open/write/close");
+
     // For example, 120 µs of CPU per save point gives 0.012%.
     const double percent = cpu * 100.0; // CPU seconds per save point at one save point per second
     // The verdict is only printed; the exit code is 0 for PASS and MISS alike.
